The tests of a form change cover a complete change that gives the form's files a new base name, but not one where the new form name leads to the same base name. There the files must stay where they are and only the header and the directory entry may change. Leaving the dialogs late, for a form that has records, is also untested. Please cover both, judging the whole drive. The key sequences that confirm a dialog are also written out in several tests, so please keep each in one place without changing the keys sent.

The complete change test answers the form dialog with "Angebot", and its last lines read page 1 back from "A:angeb1.TXT". So the form it follows always ends up under a new base name. A user can just as well correct a name slightly, and then the new name leads to the same base name as before. No complete change in these lines takes that way, and it is the one where the program must replace a header file under its own name.

I know from the storage header that storeChangedForm treats the two situations differently. With a new base name the changed header is written under that name. With an unchanged one it first waits beside the old file as base name plus ".NEU" and is swapped in after the directory entry. A mistake in the second path would probably leave a stray file or an old header, and the present complete change would not notice either.

To reach that path I need a name that really changes but keeps its first five letters. "Rechnungen" for the form stored as rechn1 does this, because the file code comes from those letters and the form number stays 1. I prefer it to retyping the present name, since a retyped name would leave the directory entry identical and hide whether it was written at all. With "Rechnungen" the entry must read "Rechnungen", blanks up to 16 characters, and then "rechn1" padded to 9.

For the result I compare the whole drive, not single files. The leaving test already takes driveA() as a map of names and contents, and the same map serves here as an expectation. I take it before the change, replace the header file and the 25 bytes of the entry, and require equality afterwards. Layout, records, the other form and the head of the directory are then checked without naming them, and a leftover side file shows up as an extra entry.

The expected header is derived from the old one. I parse the block, set formName and feedMode, build the block again and append whatever followed the first 500 bytes. The record index entries that giveRecords puts there must survive the swap, and so must the record length of 77, because the form has records. A header built from nothing would need the sample's other settings repeated in the test, and it would go stale as soon as the sample changed.

The second gap is on the cancelling side. The leaving test runs its cases without a key for the record warning, so it follows a form without records. For a form with records an early write would cost more, since the header file also carries the record index. I therefore want an exit as late as possible, after the name and the feed have been changed and confirmed and with eleven of the twelve macro fields passed.

I considered adding the form with records as a second dimension to the table of cases. That would need a condition for the warning key next to the one that already decides whether '1' is sent, and the loop would become harder to read than what it tests. A separate short test states its script directly. It also has a drive snapshot that is taken after the records exist, which matters because giveRecords itself writes to the drive.

Both additions need the same dialog answers as the existing complete change, which today writes them out key by key. The macro case of the leaving test repeats the form dialog and the printer settings once more, with its own comment about seven ENTER keys. Two further copies would mean that one new printer question has to be followed up in four places. So I give each dialog one function that sends its keys up to the confirming 'j'.

These are free functions that take the console, not members of the fixture. The table of cases holds plain function pointers, so its lambdas cannot capture the fixture, but they do receive the console as a parameter. A free function can be called from there and from a test body through keys() alike. It also leaves FormChangeTest as the simple alias it is.

The printer function takes the feed as text. With "T" it types the letter and then presses ENTER seven times, and with an empty text it presses ENTER seven times only. The present complete change sends "T", one ENTER, six more ENTER and 'j', which is 9 keys, and the function sends the same 9. The macro case sends seven ENTER and 'j', which is 8 keys, and the empty text gives the same 8.

The name works the same way. For "Neu" the present lines send Ctrl-Y, three letters, two ENTER and 'j', 7 keys in all, and confirmFormDialog(k, "Neu") sends those 7 in the same order. This exactness matters because the tests require keysLeft() to be 0 after the call. A key too many would remain in the script, and a key too few would make the console throw when the program waits for the next one.

For the macro fields I replace the bare 12 with twice frame::kMacroKeys, since there are six keys with a label and a text each. The value remains 12, so the complete change still passes the same fields. The late exit can then say kMacroFields - 1, which makes it plain that ESC arrives in the last field. A literal 11 would leave the reader to work that out.

The test of the kept base name should also pin the state that the designer starts with. formBaseName must be rechn1, listNumber 1 and currentPage 1, and the page buffer must equal page 1 of "A:rechn1.TXT". The late exit pins the false result, the cancelled flag, the used-up script and the unchanged drive, which are the same four checks that the leaving test makes for each of its cases.

I leave some things out on purpose. What ESC does at the warning itself is not settled by anything I rely on here, so I make no claim about it. I also do not assert a recomputed record length for a form without records, because the value depends on the sample layout and belongs to the storage tests. No existing expectation is dropped or loosened. The two existing tests keep their checks and only obtain their keys through the shared functions.

@@ -4,7 +4,8 @@
  * before the call and used up by it, so a script has to match the dialogs exactly, and keysLeft()
  * being 0 shows that none was left over. The tests follow the two ways through a change, straight
  * to the design or through the form, printer and macro dialogs, and the exits by ESC, which must
- * leave the drive as it was.
+ * leave the drive as it was. The confirm functions hold the keys that answer a whole dialog, so
+ * that a script names just what it changes.
  */
 #include "form_setup/form_change.h"
 
@@ -30,6 +31,32 @@
 constexpr std::uint8_t kCtrlY = 25;  // blanks the field being edited
 
 using FormChangeTest = storage_test::FormManagementTest;
+
+constexpr int kMacroFields = 2 * frame::kMacroKeys;  // a label and a text for each key
+
+// Each of these queues the keys of one dialog, from its first field to the 'j' that confirms it.
+// They take the console and not the fixture, so that a lambda without captures can call them.
+
+// Form dialog: a new name, the kind as it is.
+void confirmFormDialog(platform::HeadlessConsole& k, std::string_view name) {
+  k.pressChar(kCtrlY).type(name).pressChar(kEnter);
+  // ENTER keeps the kind; 'j' answers the confirmation.
+  k.pressChar(kEnter).pressChar('j');
+}
+
+// Printer settings: seven questions, the paper feed first. An empty feed leaves it as it is, like
+// the six answers after it.
+void confirmPrinterSettings(platform::HeadlessConsole& k, std::string_view feed) {
+  k.type(feed);
+  for (int question = 0; question < 7; ++question) k.pressChar(kEnter);
+  k.pressChar('j');
+}
+
+// Macro keys, all as they are.
+void confirmMacroKeys(platform::HeadlessConsole& k) {
+  for (int field = 0; field < kMacroFields; ++field) k.pressChar(kEnter);
+  k.pressChar('j');
+}
 
 TEST_F(FormChangeTest, AFormWithRecordsShowsTheWarningBeforeItIsChanged) {
   // The last argument is the record length: in the complete change below, the 77 given there is
@@ -109,19 +136,9 @@
   chooseNumber("1");
   keys().pressChar(' ');  // the warning
   keys().pressChar('1');
-  // Form dialog: a new name, the kind as it is, confirmed.
-  keys().pressChar(kCtrlY).type("Angebot").pressChar(kEnter);
-  // ENTER keeps the kind; 'j' answers the confirmation.
-  keys().pressChar(kEnter).pressChar('j');
-  // Printer settings: tractor paper, the rest as it is.
-  keys().type("T").pressChar(kEnter);
-  // With the feed answered above these are seven questions, the same number that the macro key
-  // case below passes with ENTER.
-  for (int question = 0; question < 6; ++question) keys().pressChar(kEnter);
-  keys().pressChar('j');
-  // Macro keys as they are.
-  for (int field = 0; field < 12; ++field) keys().pressChar(kEnter);
-  keys().pressChar('j');
+  confirmFormDialog(keys(), "Angebot");
+  confirmPrinterSettings(keys(), "T");  // tractor paper
+  confirmMacroKeys(keys());
   ASSERT_TRUE(changeForm(state()));
   EXPECT_EQ(keys().keysLeft(), 0u);
 
@@ -151,6 +168,40 @@
   EXPECT_EQ(state().pageBuffer, page1);
 }
 
+TEST_F(FormChangeTest, ANewNameWithTheSameFirstLettersKeepsTheFileNames) {
+  giveRecords("rechn1", 3, 77);
+  // The whole drive is compared: layout, records and the other form must stay as they are, and a
+  // side file left over from swapping the header would show as an additional entry.
+  auto expected = driveA();
+  const std::string header = expected.at("rechn1.DAT");
+
+  keys().pressChar('a');
+  chooseNumber("1");
+  keys().pressChar(' ');  // the warning
+  keys().pressChar('1');
+  // The first five letters and the number are those of "Rechnung", so the base name stays rechn1.
+  confirmFormDialog(keys(), "Rechnungen");
+  confirmPrinterSettings(keys(), "T");
+  confirmMacroKeys(keys());
+  ASSERT_TRUE(changeForm(state()));
+  EXPECT_EQ(keys().keysLeft(), 0u);
+
+  frame::FormHeader fields = storage::parseHeaderBlock(header);
+  fields.formName = padded("Rechnungen", 16);
+  fields.feedMode = "T";
+  // The record index behind the block has to survive the swap.
+  expected["rechn1.DAT"] = storage::buildHeaderBlock(fields) + header.substr(storage::kHeaderBytes);
+  expected["FormNam.dat"].replace(25, 25, "Rechnungen      rechn1   ");
+  EXPECT_EQ(driveA(), expected);
+
+  EXPECT_EQ(state().formBaseName, "rechn1");
+  EXPECT_EQ(state().listNumber, 1);
+  EXPECT_EQ(state().currentPage, 1);
+  frame::PageBuffer page1;
+  storage::readPage(state(), "A:rechn1.TXT", 1, page1);
+  EXPECT_EQ(state().pageBuffer, page1);
+}
+
 TEST_F(FormChangeTest, LeavingAChangeDialogWritesNothing) {
   // Taken once for all cases, so a write by an earlier case would still show in a later one.
   const auto before = driveA();
@@ -164,16 +215,15 @@
       {"form dialog", [](platform::HeadlessConsole& k) { k.pressChar(kCtrlY).type("Neu").pressChar(kEsc); }},
       {"printer settings",
        [](platform::HeadlessConsole& k) {
-         k.pressChar(kCtrlY).type("Neu").pressChar(kEnter).pressChar(kEnter).pressChar('j');
+         confirmFormDialog(k, "Neu");
          k.pressChar(kEnter).pressChar(kEsc);
        }},
       {"macro keys",
        [](platform::HeadlessConsole& k) {
-         k.pressChar(kCtrlY).type("Neu").pressChar(kEnter).pressChar(kEnter).pressChar('j');
-         // Seven times ENTER passes the printer settings, 'j' confirms them, and ESC then comes in
-         // the second macro field.
-         for (int question = 0; question < 7; ++question) k.pressChar(kEnter);
-         k.pressChar('j').pressChar(kEnter).pressChar(kEsc);
+         confirmFormDialog(k, "Neu");
+         confirmPrinterSettings(k, "");
+         // ESC comes in the second macro field.
+         k.pressChar(kEnter).pressChar(kEsc);
        }},
   };
   for (const auto& c : cases) {
@@ -194,5 +244,23 @@
   }
 }
 
+TEST_F(FormChangeTest, LeavingInTheLastFieldKeepsAFormWithRecords) {
+  giveRecords("rechn1", 2, 77);
+  const auto before = driveA();
+  keys().pressChar('a');
+  chooseNumber("1");
+  keys().pressChar(' ');  // the warning
+  keys().pressChar('1');
+  // Name and feed are changed and confirmed by the time ESC comes, in the last macro field.
+  confirmFormDialog(keys(), "Angebot");
+  confirmPrinterSettings(keys(), "T");
+  for (int field = 0; field < kMacroFields - 1; ++field) keys().pressChar(kEnter);
+  keys().pressChar(kEsc);
+  EXPECT_FALSE(changeForm(state()));
+  EXPECT_EQ(keys().keysLeft(), 0u);
+  EXPECT_TRUE(state().cancelled());
+  EXPECT_EQ(driveA(), before);
+}
+
 }  // namespace
 }  // namespace form_setup
